The session storage tests exercise a keychain that gives no answer only in its locked state. A machine with no keychain service at all is a separate state with its own status, and no case covers it. The item accessor and the vault should be held to the same promises in both states: a load reports the failure and says which of the two it is, a save reports failure, and the stored item is unchanged afterwards. This should also hold for an empty vault, an expired item and an item of another origin, because a mistake there looks like a signed-out user.

The accessor test has one block for a keychain that does not answer. It calls `setUnavailable(true)`, expects `read()` to throw `Unavailable` with `statusCode(KeychainStatus::unavailable)`, checks the message text, and expects `write()` and `remove()` to return false. It then calls `setUnavailable(false)` and moves on to attributes. That describes a locked keychain well, but a locked keychain is only one of two states in which no operation gets an answer.

The other state is a machine where no keychain service runs. The platform interface gives it its own status, `noService`, with the number -25291, while the locked state is -25308. The in-memory keychain can imitate it through `setNoService`, and the exception offers `isNoService()` so that callers can tell the two apart. The block uses neither of them, so the distinction that these names exist for is untested.

The gap matters because of what a wrong answer would mean. Suppose the accessor came to treat -25291 like a missing item and returned an empty result. The present block would still pass, since the only status it produces is -25308. A user on a machine whose service has not started yet would then look signed out, although the saved session is still there. With the new loop, the same mistake reaches the `FAIL()` after `read()` in the second round.

I want both states to run through the same checks, so I describe them in a small table, `outages`. A row holds a name for the trace, a pointer to the member function that switches the state, and the expected status. Both switches take a single bool and return nothing, so one pointer type fits them. The alternative is to copy the block and replace `setUnavailable` with `setNoService`, but two copies drift apart as soon as somebody adds a check to one of them.

A second helper, `expectReports`, checks the exception itself. It compares `status()` with the row's status and expects `isNoService()` to be true exactly when that status is `noService`. For the locked row this means -25308 and false, and for the other row -25291 and true. The false case is worth as much as the true one, because a flag that is always true would tell a user with a locked keychain that there is no keychain at all.

The message text needs care. The present check expects "Saved sign-in is temporarily unavailable. Unlock your device and try again.", which is advice for a locked keychain. I keep that check for the locked row and make no claim about the text for a missing service. Its wording is probably different, since unlocking does not help there, but the interface does not promise any wording, and a guess in a test would be worse than no check.

At the end of each round I switch the state off and read the item again. Before the block the stored bytes are "mine", and during the outage the test attempts to write "three" and to remove the item twice. The read afterwards has to give "mine" in both rounds. The present block does not look at the item after the outage, so a refused delete that still took effect would go unnoticed at that point.

The vault needs the same treatment from the outside. I add `expectLoadThrowsDuring` to the fixture, next to `putPayload` and `pendingSignOut`. It remembers the payload, switches the outage on, calls `load()`, hands the exception to `expectReports`, switches the outage off and compares the payload. The payload has to be read before and after the outage, because the fixture's `payload()` gives nullopt whenever the platform returns no data, and so would look empty during the outage itself. If `load()` returns normally, I use `ADD_FAILURE()` rather than `FAIL()`, so that the helper still switches the keychain back on.

The expired item is the first case where the order of events matters. After the clock reaches the expiry, the present test expects `load()` to give nothing and the item to be deleted. During an outage the vault cannot read the item and so cannot know that it has expired. The right result is the exception, not the ordinary miss. I run both outages right after the clock moves and then assert that the payload is still there, so that the deletion checked next is really done by the first answered load.

An item of another origin has the same structure. The loop over foreign attributes puts a payload in place, loads, and expects the item to be deleted. I run both outages between `putPayload` and that load. While the keychain is silent, the vault has to throw for each row; once the keychain answers, the row's existing checks apply as before. The helper's payload comparison shows that the foreign item survives the outages and is deleted by the answered load.

The empty vault deserves a test of its own, because that is where an outage and a real miss are easiest to confuse. With nothing saved, `load()` during an outage has to throw, and the next `load()` after it has to return nullopt. A `save()` of "lost" during the outage has to return false, and `itemCount()` has to be 0 afterwards. Together these checks pin down that only an answered read may say that nobody is signed in.

A service can also disappear in the middle of a save. For a new item, the accessor first reads, then tries an update that finds nothing, and then adds. I force `noService` on the add alone with `failNext`. The save has to return false, and the following load has to be an ordinary miss, because the forced status does not touch the items. I force only the add, since what a write does after a failed first read is not promised beyond its final result.

The last part of that test saves "kept" and goes through both outages again, with a refused save of "replaced" in each. The load afterwards has to return "kept". The existing test for a locked vault partly overlaps with this, but I leave that test and its name alone: it reads well as a short statement, and a filter somewhere may select it by name.

I leave one combination out on purpose: a recorded sign-out while the service is missing. It still has to be checked whether the vault throws there or handles the record in some other way, and a test should not fix an answer that nothing promises. The change is confined to test code and needs no new include, because the types it uses come with the headers for the in-memory keychain and the accessor. The existing expectations all remain, and the ones in the accessor block now run inside the loop.

@@ -39,6 +39,24 @@
 }
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The two ways in which a keychain gives no answer: it is locked, or no service is there. `turn`
+// is the switch that puts the in-memory keychain in that state, `status` what it then reports.
+struct Outage {
+    const char* name;
+    void (InMemoryKeychain::*turn)(bool);
+    KeychainStatus status;
+};
+constexpr Outage outages[] = {
+    {"locked", &InMemoryKeychain::setUnavailable, KeychainStatus::unavailable},
+    {"no service", &InMemoryKeychain::setNoService, KeychainStatus::noService},
+};
+
+// The error has to tell the two apart, since unlocking does not help where no service is there.
+void expectReports(const ZorvaneShareSessionKeychain::Unavailable& error, const Outage& outage) {
+    EXPECT_EQ(error.status(), statusCode(outage.status));
+    EXPECT_EQ(error.isNoService(), outage.status == KeychainStatus::noService);
+}
 
 }  // namespace
 
@@ -145,22 +163,29 @@
     EXPECT_FALSE(keychain.write(bytes("three")));
     EXPECT_EQ(keychain.read(), bytes("mine"));
 
-    // With the keychain unavailable the three calls report it in different ways: read() throws
-    // Unavailable with the status, while write() and remove() return false. A caller that treated
-    // the throw as an empty result would take a locked keychain for a missing session.
-    platform->setUnavailable(true);
-    try {
-        keychain.read();
-        FAIL() << "a refused read must not look like an empty keychain";
-    } catch (const ZorvaneShareSessionKeychain::Unavailable& error) {
-        EXPECT_EQ(error.status(), statusCode(KeychainStatus::unavailable));
-        EXPECT_EQ(error.errorDescription(),
-                  "Saved sign-in is temporarily unavailable. Unlock your device and try again.");
-    }
-    EXPECT_FALSE(keychain.write(bytes("three")));
-    EXPECT_NO_THROW(keychain.remove());
-    EXPECT_FALSE(keychain.remove()) << "a delete the keychain refused is reported";
-    platform->setUnavailable(false);
+    // During an outage the three calls report it in different ways: read() throws Unavailable with
+    // the status, while write() and remove() return false. A caller that treated the throw as an
+    // empty result would take a silent keychain for a missing session.
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        ((*platform).*outage.turn)(true);
+        try {
+            keychain.read();
+            FAIL() << "a refused read must not look like an empty keychain";
+        } catch (const ZorvaneShareSessionKeychain::Unavailable& error) {
+            expectReports(error, outage);
+            // The text tells the user to unlock, so it is pinned for the locked keychain alone.
+            if (outage.status == KeychainStatus::unavailable) {
+                EXPECT_EQ(error.errorDescription(),
+                          "Saved sign-in is temporarily unavailable. Unlock your device and try again.");
+            }
+        }
+        EXPECT_FALSE(keychain.write(bytes("three")));
+        EXPECT_NO_THROW(keychain.remove());
+        EXPECT_FALSE(keychain.remove()) << "a delete the keychain refused is reported";
+        ((*platform).*outage.turn)(false);
+        EXPECT_EQ(keychain.read(), bytes("mine")) << "the outage changed the stored item";
+    }
 
     // Attributes are part of what is stored: the same bytes under other attributes are written.
     const ZorvaneShareSessionKeychain::Attributes here = {{"origin", "https://a.test"}};
@@ -207,6 +232,21 @@
                       attributes);
     }
     bool pendingSignOut() const { return std::filesystem::exists(vault.pendingSignOutFile()); }
+    // Silences the keychain for one load(), which has to throw and to leave the item as it was. The
+    // payload is compared after the outage, because payload() sees nothing while it lasts.
+    void expectLoadThrowsDuring(const Outage& outage) {
+        SCOPED_TRACE(outage.name);
+        const auto before = payload();
+        ((*platform).*outage.turn)(true);
+        try {
+            vault.load();
+            ADD_FAILURE() << "a keychain that gives no answer must not look empty";
+        } catch (const ZorvaneShareSessionKeychain::Unavailable& error) {
+            expectReports(error, outage);
+        }
+        ((*platform).*outage.turn)(false);
+        EXPECT_EQ(payload(), before) << "the outage changed the stored item";
+    }
 };
 
 // The payload holds the value and, if there is one, the expiry. The name, domain, path and secure
@@ -248,6 +288,10 @@
     lasting.expires = Date{now.secondsSince1970 + 60};
     ASSERT_TRUE(vault.save(lasting));
     clockNow = Date{now.secondsSince1970 + 60};  // exactly at expiry counts as expired
+    // An item that cannot be read cannot be seen to be expired: that is an error, not a miss, and
+    // the deletion waits for the first load() that gets an answer.
+    for (const Outage& outage : outages) expectLoadThrowsDuring(outage);
+    ASSERT_TRUE(payload());
     EXPECT_FALSE(vault.load());
     EXPECT_FALSE(payload()) << "the expired item is deleted";
     // After the deletion this is an ordinary miss, not an error.
@@ -289,6 +333,35 @@
     EXPECT_FALSE(vault.save(sessionCookie("w")));
     platform->setUnavailable(false);
     EXPECT_EQ(vault.load()->value, "v");
+}
+
+// Only an answer can show that nobody is signed in, so an empty vault throws during an outage just
+// as a filled one does. A save that did not reach the keychain has to say so.
+TEST_F(SessionVaultTest, AnOutageNeverLooksLikeSignedOut) {
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        expectLoadThrowsDuring(outage);
+        EXPECT_FALSE(vault.load()) << "an answered miss is no error";
+        ((*platform).*outage.turn)(true);
+        EXPECT_FALSE(vault.save(sessionCookie("lost")));
+        ((*platform).*outage.turn)(false);
+        EXPECT_EQ(platform->itemCount(), 0u);
+    }
+
+    // The service can also go away halfway, after the update has found no item.
+    platform->failNext(Operation::add, KeychainStatus::noService);
+    EXPECT_FALSE(vault.save(sessionCookie("lost")));
+    EXPECT_FALSE(vault.load());
+
+    ASSERT_TRUE(vault.save(sessionCookie("kept")));
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.name);
+        expectLoadThrowsDuring(outage);
+        ((*platform).*outage.turn)(true);
+        EXPECT_FALSE(vault.save(sessionCookie("replaced")));
+        ((*platform).*outage.turn)(false);
+        EXPECT_EQ(vault.load()->value, "kept");
+    }
 }
 
 TEST_F(SessionVaultTest, AnItemOfAnotherOriginIsDeletedUnused) {
@@ -305,6 +378,8 @@
     for (const auto& row : foreign) {
         SCOPED_TRACE(row.name);
         putPayload(R"({"value":"theirs"})", row.attributes);
+        // Whose item it is shows only in an answer, so an outage throws here too and deletes nothing.
+        for (const Outage& outage : outages) expectLoadThrowsDuring(outage);
         EXPECT_FALSE(vault.load());
         EXPECT_FALSE(payload()) << "the item was kept";
     }
